The setup menu tests check each way an installation can go wrong through only one button: a failed start through the client button, a failing installation through the server button, an interrupted one and an unwritable temporary folder through the client service button. A mistake in how another button reports trouble would go unnoticed. Every button should be held to all four outcomes. After a failed start, an interruption or an unwritable folder, it should also be shown to install its own package on the next click. RunInstaller's promise to throw std::runtime_error should be tested directly too.

The tests of the setup menu are thorough about one thing: when everything goes well, each of the three buttons hands over its own package from a private folder. The outcomes that go badly are spread over the buttons instead. The failed start is clicked only through GraphicButton2, the failing installation only through GraphicButton1, and the interrupted installation and the missing temporary folder only through GraphicButton3.

That is a weak place, because the form has a separate click slot for each button: GraphicButton1Click, GraphicButton2Click and GraphicButton3Click. They probably all go through one common reporting function, but nothing in the tests holds them to it. If one slot called RunInstaller directly, the exception for a failed start would leave that slot unhandled, and only the test that happens to click that button would notice.

A second gap is what follows a bad outcome. The failed start test clicks again and checks that the runner is called a second time, but for that second run it looks only at the file name, clientinstall.deb. It does not compare the bytes, the folder mode or the menu's visibility. The test with the missing folder stops at the error. The interrupted box tells the user to choose the package again, and no check after that box follows this advice.

The third gap is RunInstaller itself. It is public, and its header comment promises std::runtime_error for a missing resource, an unwritable temporary folder and a failed start. The click tests see those errors only as message boxes, so the promise to a direct caller is not pinned down.

The table of button, resource name and package file already exists, but it is local to the success test. I move it into the fixture as Buttons(), with a small struct TInstallerButton for its rows, so that every outcome can loop over the same three rows. The values of the rows stay as they are.

The checks in that loop also move into the fixture. ExpectHandedOver takes the ones about the recorded run: exactly one run, the file name, the grandparent folder, mode 0700, the bytes of the package and the hidden menu. ExpectMenuBackAndFolderGone takes the two that hold after every click. They are separate because the missing temporary folder must bring the menu back without any run at all.

Choose clears the recorded runs, presets the runner's result and clicks. Clearing there matters, since ExpectHandedOver asserts a size of 1, and a leftover run from the previous button would make it fail for the wrong reason. ExpectInstalls combines a successful Choose with both groups of checks. It becomes the whole loop body of the success test, and it is also what I call after a failure to show that the button still works.

I considered a parameterized suite with TEST_P, one instance per button. It would change the names of the existing tests, and the table holds pointers to widgets that exist only after SetUp, so the parameters would have to be indices instead. Loops with SCOPED_TRACE are what the success test uses already, and the trace names the button in any failure.

Take the preset result {false, "No such file or directory", 0, ""}. Under the present lines GraphicButton1 never meets it. With the loop, GraphicButton1 must show exactly one box with exactly that text, the run must carry serverinstall.deb in a folder of mode 0700, and the temporary folder must be empty afterwards. Then the result {true, "", 0, ""} must hand over the same package again while the count of boxes stays at 1.

For the failing installation I keep the preset status 100 and its two lines of output for all three buttons. The box must contain "status 100" and "E: broken" and have the Critical icon, as it must today for GraphicButton1. I do not invent other statuses, because a particular number might have a wording of its own, and that would have to be checked first.

The interrupted case keeps its first click on GraphicButton3 with the hand-driven box, which probably also serves the picture taken for the gallery. After it I loop over all three buttons with a TMessageBoxAnswerer, so no picture is written three times. For each button the text must equal c.text and the icon must be Warning, with and without stillEnding, and then ExpectInstalls follows the advice to choose the package again.

For the missing folder, TMPDIR has to point at the missing path for the first click and back at the fixture's own folder before the second. For the client button, the first click must give one box that names the path and leave runs empty, and the second must record one run of clientinstall.deb. This relies on the form reading TMPDIR at each click. It probably does, since the present test already changes the variable after the form is built and gets the error.

The direct test of RunInstaller uses "serverinstall.deb" as the unknown name, because the lookup is already known to reject it. For each real name it expects a throw while TMPDIR is missing, then a failed start whose what() is the preset text. I do not check the menu's visibility there: hiding and showing the menu may belong to the button's path rather than to RunInstaller, and the header comment of the function does not mention it. An answerer with nothing queued confirms that no box appears.

No existing check is lost. The old assertion of two runs in the failed start test becomes one run after each of the two clicks, which is the same count with stricter checks on each. The only new include is stdexcept for std::runtime_error, and the comment at the top of the file needs to say that the errors are now covered for each button.

@@ -1,6 +1,7 @@
 // The setup menu driven offscreen as a user would, with a recording runner in place of the
 // installation: what each button hands over, from where, what the user sees while and after it
-// runs, and the errors on the way; and its window, the one window class of its source, opened on
+// runs, and, for each button again, the errors on the way and the installation that still works
+// after them; and its window, the one window class of its source, opened on
 // screens of 800 x 600 and 1,920 x 1,200.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
   std::vector<TSeenRun> runs;
 };
 
+// One button of the menu and what it installs.
+struct TInstallerButton {
+  TGraphicButton* button;
+  // The resource name in lower case; the handed-over file is named after it.
+  const char* name;
+  // The file cpack made, in KVB_PACKAGE_DIR.
+  const char* package;
+};
+
 class SetupMenu : public ::testing::Test {
  protected:
   // TMPDIR must point at the fixture's own folder before any click, so the menu's private folders
@@ -97,6 +108,49 @@
   }
   bool TmpIsEmpty() const { return fs::is_empty(tmp_.path()); }
 
+  std::vector<TInstallerButton> Buttons() const {
+    return {
+        {form_->GraphicButton1(), "serverinstall", "kelvarabackup-server.deb"},
+        {form_->GraphicButton2(), "clientinstall", "kelvarabackup-client.deb"},
+        {form_->GraphicButton3(), "clientinstallsvc", "kelvarabackup-clientservice.deb"},
+    };
+  }
+  // Clicks the button with the end its installation is to have; afterwards the runner's runs are
+  // those of this click alone.
+  void Choose(const TInstallerButton& button, const TInstallerResult& result) {
+    runner_.runs.clear();
+    runner_.result = result;
+    Click(button.button);
+  }
+  // The last Choose handed over the button's own package, once, from a private folder and with
+  // the menu hidden.
+  void ExpectHandedOver(const TInstallerButton& button) const {
+    ASSERT_EQ(runner_.runs.size(), 1u);
+    const TSeenRun& run = runner_.runs[0];
+    // The handed-over file is named after the resource plus ".deb", not after the package, e.g.
+    // clientinstall.deb for kelvarabackup-client.deb.
+    EXPECT_EQ(run.package.filename(), std::string(button.name) + ".deb");
+    // The grandparent is TMPDIR, so each package sits in its own subfolder of the temporary
+    // folder.
+    EXPECT_EQ(run.package.parent_path().parent_path(), tmp_.path());
+    EXPECT_EQ(run.folderMode, 0700u);
+    const std::string expected = ReadAll(fs::path(KVB_PACKAGE_DIR) / button.package);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(run.bytes == expected) << "not the package cpack made";
+    EXPECT_FALSE(run.menuVisible) << "the menu stays on screen while installing";
+  }
+  // What holds after every click, however the installation ended.
+  void ExpectMenuBackAndFolderGone() const {
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(TmpIsEmpty());
+  }
+  // A click on the button installs its package successfully.
+  void ExpectInstalls(const TInstallerButton& button) {
+    Choose(button, {true, "", 0, ""});
+    ExpectHandedOver(button);
+    ExpectMenuBackAndFolderGone();
+  }
+
   TempDir tmp_;
   std::string oldTmp_;
   // Declared before form_, so form_ is destroyed first and never outlives the runner it holds a
@@ -106,34 +160,9 @@
 };
 
 TEST_F(SetupMenu, EachButtonHandsOverItsOwnPackageFromAPrivateFolderThatIsGoneAfterwards) {
-  struct Case {
-    TGraphicButton* button;
-    const char* name;
-    const char* package;
-  } cases[] = {
-      {form_->GraphicButton1(), "serverinstall", "kelvarabackup-server.deb"},
-      {form_->GraphicButton2(), "clientinstall", "kelvarabackup-client.deb"},
-      {form_->GraphicButton3(), "clientinstallsvc", "kelvarabackup-clientservice.deb"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    runner_.runs.clear();
-    Click(c.button);
-    ASSERT_EQ(runner_.runs.size(), 1u);
-    const TSeenRun& run = runner_.runs[0];
-    // The handed-over file is named after the resource plus ".deb", not after the package, e.g.
-    // clientinstall.deb for kelvarabackup-client.deb.
-    EXPECT_EQ(run.package.filename(), std::string(c.name) + ".deb");
-    // The grandparent is TMPDIR, so each package sits in its own subfolder of the temporary
-    // folder.
-    EXPECT_EQ(run.package.parent_path().parent_path(), tmp_.path());
-    EXPECT_EQ(run.folderMode, 0700u);
-    const std::string expected = ReadAll(fs::path(KVB_PACKAGE_DIR) / c.package);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(run.bytes == expected) << "not the package cpack made";
-    EXPECT_FALSE(run.menuVisible) << "the menu stays on screen while installing";
-    EXPECT_TRUE(form_->isVisible());
-    EXPECT_TRUE(TmpIsEmpty());
+  for (const TInstallerButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    ExpectInstalls(button);
   }
 }
 
@@ -145,34 +174,34 @@
 }
 
 TEST_F(SetupMenu, FailedStartIsShownTheFolderIsGoneAndTheSameInstallerRunsAgain) {
-  // A false first field stands for a failed start; its message text is shown in the box exactly as
-  // given.
-  runner_.result = {false, "No such file or directory", 0, ""};
-  test::TMessageBoxAnswerer boxes({"OK"});
-  Click(form_->GraphicButton2());
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Last().Text, "No such file or directory");
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_TRUE(TmpIsEmpty());
-
-  runner_.result = {true, "", 0, ""};
-  Click(form_->GraphicButton2());
-  ASSERT_EQ(runner_.runs.size(), 2u);
-  EXPECT_EQ(runner_.runs[1].package.filename(), "clientinstall.deb");
-  EXPECT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_TRUE(TmpIsEmpty());
+  for (const TInstallerButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    test::TMessageBoxAnswerer boxes({"OK"});
+    // A false first field stands for a failed start; its message text is shown in the box exactly
+    // as given.
+    Choose(button, {false, "No such file or directory", 0, ""});
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Last().Text, "No such file or directory");
+    ExpectHandedOver(button);
+    ExpectMenuBackAndFolderGone();
+
+    ExpectInstalls(button);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+  }
 }
 
 TEST_F(SetupMenu, FailingInstallationShowsItsStatusAndLastLines) {
-  runner_.result = {true, "", 100, "E: Unable to locate package qt6\nE: broken"};
-  test::TMessageBoxAnswerer boxes({"OK"});
-  Click(form_->GraphicButton1());
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_TRUE(boxes.Last().Text.contains("status 100")) << boxes.Last().Text.toStdString();
-  EXPECT_TRUE(boxes.Last().Text.contains("E: broken"));
-  EXPECT_EQ(boxes.Last().Icon, QMessageBox::Critical);
-  EXPECT_TRUE(form_->isVisible());
-  EXPECT_TRUE(TmpIsEmpty());
+  for (const TInstallerButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    test::TMessageBoxAnswerer boxes({"OK"});
+    Choose(button, {true, "", 100, "E: Unable to locate package qt6\nE: broken"});
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.contains("status 100")) << boxes.Last().Text.toStdString();
+    EXPECT_TRUE(boxes.Last().Text.contains("E: broken"));
+    EXPECT_EQ(boxes.Last().Icon, QMessageBox::Critical);
+    ExpectHandedOver(button);
+    ExpectMenuBackAndFolderGone();
+  }
 }
 
 // An installation whose window was closed before its end: the box says so and how to complete
@@ -209,19 +238,72 @@
     Click(form_->GraphicButton3());
     EXPECT_EQ(seen.Text, c.text);
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
-    EXPECT_TRUE(form_->isVisible());
+    ExpectMenuBackAndFolderGone();
+
+    // One picture of the box is enough, but every button shows it, and choosing the package again,
+    // as the box says, installs it.
+    for (const TInstallerButton& button : Buttons()) {
+      SCOPED_TRACE(button.name);
+      test::TMessageBoxAnswerer boxes({"OK"});
+      Choose(button, {true, "", -1, "", true, c.stillEnding});
+      ASSERT_EQ(boxes.Seen().size(), 1u);
+      EXPECT_EQ(boxes.Last().Text, c.text);
+      EXPECT_EQ(boxes.Last().Icon, QMessageBox::Warning);
+      ExpectHandedOver(button);
+      ExpectMenuBackAndFolderGone();
+
+      ExpectInstalls(button);
+      EXPECT_EQ(boxes.Seen().size(), 1u);
+    }
+  }
+}
+
+TEST_F(SetupMenu, UnwritableTemporaryFolderShowsTheError) {
+  for (const TInstallerButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
+    test::TMessageBoxAnswerer boxes({"OK"});
+    Choose(button, {true, "", 0, ""});
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_TRUE(boxes.Last().Text.contains((tmp_ / "missing").c_str())) << boxes.Last().Text.toStdString();
+    EXPECT_TRUE(runner_.runs.empty());
+    ExpectMenuBackAndFolderGone();
+
+    // With a usable temporary folder the same button installs, without another box.
+    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+    ExpectInstalls(button);
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+  }
+}
+
+// Called directly, without a button, RunInstaller throws its errors to the caller and shows no box.
+TEST_F(SetupMenu, RunInstallerThrowsWhatTheButtonsShow) {
+  // Nothing is queued, so any box fails the test.
+  test::TMessageBoxAnswerer boxes;
+  EXPECT_THROW(form_->RunInstaller("serverinstall.deb"), std::runtime_error);
+  EXPECT_TRUE(runner_.runs.empty());
+  EXPECT_TRUE(TmpIsEmpty());
+
+  runner_.result = {false, "No such file or directory", 0, ""};
+  for (const TInstallerButton& button : Buttons()) {
+    SCOPED_TRACE(button.name);
+    runner_.runs.clear();
+    ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
+    EXPECT_THROW(form_->RunInstaller(button.name), std::runtime_error);
+    EXPECT_TRUE(runner_.runs.empty());
+
+    ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+    std::string error;
+    try {
+      form_->RunInstaller(button.name);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_EQ(runner_.runs.size(), 1u);
     EXPECT_TRUE(TmpIsEmpty());
   }
-}
-
-TEST_F(SetupMenu, UnwritableTemporaryFolderShowsTheError) {
-  ::setenv("TMPDIR", (tmp_ / "missing").c_str(), 1);
-  test::TMessageBoxAnswerer boxes({"OK"});
-  Click(form_->GraphicButton3());
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_TRUE(boxes.Last().Text.contains((tmp_ / "missing").c_str())) << boxes.Last().Text.toStdString();
-  EXPECT_TRUE(runner_.runs.empty());
-  EXPECT_TRUE(form_->isVisible());
+  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // With width w, the close box is x from w-19 to w-1 and y from 0 to 19; x = w-20 is still caption
